Lane sharing assumes that a chart is in time order, but charts are kept in file order. A note earlier than the entry before it always repeats that entry's lane, even seconds away. A note close in time to an older entry ignores that entry's lane, so two monsters a tenth of a second apart can stand in different lanes, which the player can hardly reach. Notes should share a lane by closeness in time, whatever their file order, as long as the older monster is still shown. Charts in time order must play exactly as today.

The lane rule sits in the last condition of ChooseLaneX. It subtracts the previous entry's timeAppear from the current one's and returns _oldPosRdX when the result is below kSameLaneGap, which is 0.2. That is right when times only grow along the chart. CurrentNote is documented as being in file order, though, and nothing in ChooseLaneX sorts it or checks the order.

Two separate faults follow. The difference is signed, so a note that lies before its predecessor in time gives a negative value, which is below 0.2 however large the distance is. The rule also looks at one entry only, so a note that belongs beside an older entry never learns that entry's lane. The first fault shares a lane without reason, and the second fails to share one where it matters.

Take entries at 10.0, 12.0 and 10.1, with the lanes at x 0, 2 and -2. Suppose that the first monster is drawn to x 2 and the second to x -2. For the third note the present condition computes 10.1 - 12.0 = -1.9, finds it below 0.2 and returns -2. The monsters at 10.0 and 10.1 then stand on opposite sides, a tenth of a second apart. Under the new rule the gap to 12.0 is 1.9 and is rejected, the gap to 10.0 is about 0.1 and is accepted, and the third monster goes to x 2.

A chart with 12.0 followed by 9.0 shows the first fault alone. The present difference is -3, so the second note repeats the first note's x and the drawn lane is thrown away. With an absolute gap of 3 there is nothing to share, and the drawn lane stands. Taking the absolute value would be enough for this case, but it would leave the 10.1 note with a random lane instead of the lane of the 10.0 monster, so I also need to look further back.

I considered sorting the chart first. CurrentNote is shared state that other code indexes through currentNote, and whoever holds the list expects it to stay as it was loaded, so reordering it from the spawner would reach far beyond choosing a lane. Another option is to remember the x of each placed note, but that needs a new member and has to be cleared on replay. The pool already holds this information: a shown monster has both its timeMusic and its position.

So the search walks back through the chart from the entry before the current one and keeps the closest entry within kSameLaneGap. For the immediate predecessor it uses _oldPosRdX, as the present code does, whether or not that monster is still shown. For an older entry it looks for the shown monster and reads its x. If that monster is gone, the entry is skipped and a farther one within the limit can still count. When nothing qualifies, the drawn lane is used.

Finding the monster relies on an exact float comparison, which deserves care. Spawn sets a monster up with timeAppear plus audioOffset, not with the bare note time, so comparing against timeAppear would fail as soon as the offset is not zero. I put that sum into one small helper, used both by Spawn and by the lookup, so that both sides come from the same operation on the same inputs. This holds as long as audioOffset stays fixed during a level, and its declaration says that it is taken when the level starts.

Charts in time order have to come out unchanged. If times never decrease, the predecessor is at least as close as any older entry, and a strict comparison while walking backwards lets it win ties. If it lies within the limit, the answer is _oldPosRdX, as now. If it does not, no older entry can qualify either, and the drawn lane is used, as now. The random sequence is also untouched, because Spawn still makes its draws before it calls ChooseLaneX and the number of draws still comes from EntriesExamined.

The order of the steps inside Spawn now matters for a second reason. A freed pool entry keeps the timeMusic of its last use, and Take shows the entry before SetUpMonster gives it a new time. If the lane were chosen after Take, the lookup could match that stale time. The present order already avoids this, but the comment explains it only by the number of draws, so I extend the comment. The first note needs no special handling: it has no earlier entries, so the fixed tutorial lanes still apply.

The cost is a walk over the earlier entries once per spawned note, with a scan of the pool only for an entry that is closer than the best one so far. That is a few float operations per entry, at the rate at which notes are spawned, so I see no need to cut the walk short. Stopping at the first entry outside the limit would be wrong anyway, because in the 10.0, 12.0, 10.1 chart that entry is 12.0.

A test should spawn 10.0, 12.0 and 10.1 and expect the third x to equal the first, with a seed that puts the first two in different lanes. It should repeat this with a non-zero audioOffset, which pins the time comparison. Adding 12.1 as a fourth entry checks the same rule going forward: the present code sees a gap of 2.0 and keeps the drawn lane, while the new rule takes the x of the 12.0 monster. Hiding the 10.0 monster before the third spawn should leave the drawn lane, and an ordered pair such as 10.0 and 10.15 should still share.

@@ -1,11 +1,16 @@
 /*
  * Turns the current note into a placed monster. Spawn draws a lane, lets ChooseLaneX override it,
- * takes a monster from the pool and sets its z from ZForNote. The x last used is kept in
- * _oldPosRdX so that notes close together can share it. ClearNearMonsterContinue and ReplayGame
+ * takes a monster from the pool and sets its z from ZForNote. Notes close together in time share an
+ * x: the one last used is kept in _oldPosRdX, an older one is read from the monster still shown for
+ * its note, as a chart need not be in time order. ClearNearMonsterContinue and ReplayGame
  * switch monsters off, which frees their pool entries. Spawn needs GameController's currentNote to
  * be a valid index into CurrentNote.
  */
 #include "gameplay/PoolingMonters.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/ConstraintsProperty.h"
 #include "engine/GameObject.h"
@@ -18,11 +23,46 @@
 namespace trilane {
 
 namespace {
-// A note closer than this to the previous one keeps its lane.
+// Notes closer in time than this share a lane, whichever of them the chart lists first.
 constexpr float kSameLaneGap = 0.2f;
 // The lanes the tutorial texts point to for the first monster.
 constexpr int kArcherTutorialLane = 0;
 constexpr int kSlashTutorialLane = 2;
+
+// When the note is heard: the time on the level clock at which its monster meets the strike line.
+float MeetsLineAt(const NoteData& note) { return note.timeAppear + GameController::instance->audioOffset; }
+
+// The monster still shown for `note`, or null when there is none. Spawn sets monsters up with
+// MeetsLineAt as well, so the times can be compared exactly.
+const MonsterController* ShownMonsterOf(const NoteData& note, const std::vector<MonsterController*>& pool) {
+  const float meetsLineAt = MeetsLineAt(note);
+  for (const MonsterController* monster : pool)
+    if (monster->gameObject().activeSelf() && monster->timeMusic == meetsLineAt) return monster;
+  return nullptr;
+}
+
+// The x that note number `note` has to share, or nothing when the drawn lane stands. Of the entries
+// before it in the chart, the closest in time counts, and the later entry when two are equally
+// close. With 10.0, 12.0 and 10.1 the third note stands in the lane of the first.
+std::optional<float> SharedLaneX(int note, float previousX, const std::vector<MonsterController*>& pool) {
+  const auto& notes = *ConstraintsProperty::CurrentNote;
+  std::optional<float> sharedX;
+  float closest = kSameLaneGap;
+  for (int i = note - 1; i >= 0; --i) {
+    const float gap = std::abs(notes[note].timeAppear - notes[i].timeAppear);
+    if (gap >= closest) continue;
+    if (i == note - 1) {
+      sharedX = previousX;
+    } else {
+      // An older note whose monster is gone has no lane left to share.
+      const MonsterController* monster = ShownMonsterOf(notes[i], pool);
+      if (!monster) continue;
+      sharedX = monster->transform().position().x;
+    }
+    closest = gap;
+  }
+  return sharedX;
+}
 }  // namespace
 
 void PoolingMonters::OnDestroy() {
@@ -38,16 +78,15 @@
 }
 
 // While a mode's tutorial flag is unset, its first monster goes to a fixed lane: x 0 in Archer, x
-// -2 in Slash. Notes at 10.0 and 10.15 are 0.15 apart, so the second repeats the previous x.
+// -2 in Slash. Notes at 10.0 and 10.15 are 0.15 apart, so the second repeats the previous x. A note
+// at 9.0 listed after one at 12.0 is 3 away from it and keeps the drawn lane.
 float PoolingMonters::ChooseLaneX(int drawnLane, int note) const {
-  const auto& notes = *ConstraintsProperty::CurrentNote;
   int lane = drawnLane;
   if (note == 0) {
     if (!ConstraintsProperty::isSlashGame && !ConstraintsProperty::GetTutoArcher()) lane = kArcherTutorialLane;
     if (ConstraintsProperty::isSlashGame && !ConstraintsProperty::GetTutoSlash()) lane = kSlashTutorialLane;
   }
-  if (note > 0 && notes[note].timeAppear - notes[note - 1].timeAppear < kSameLaneGap) return _oldPosRdX;
-  return laneX[lane];
+  return SharedLaneX(note, _oldPosRdX, monsterControllers).value_or(laneX[lane]);
 }
 
 float PoolingMonters::ZForNote(float noteTime) const {
@@ -67,13 +106,14 @@
   Random& random = world().random();
   int drawn = 0;
   // Only the last draw counts: with two busy entries before a free one, three lanes are drawn and
-  // the third is used. Take runs afterwards, as the count depends on the pool's state before it.
+  // the third is used. Take runs afterwards, as the count depends on the pool's state before it. So
+  // does the shared lane: Take shows an entry that still has the timeMusic of its last use.
   for (int i = EntriesExamined(); i > 0; --i) drawn = random.Range(0, static_cast<int>(laneX.size()));
   posRdX = ChooseLaneX(drawn, n);
 
   MonsterController* monster = ObjectPool<MonsterController>::Take(monsterControllers, gameObject());
   if (!monster) return;
-  const float meetsLineAt = note.timeAppear + GameController::instance->audioOffset;  // when the note is heard
+  const float meetsLineAt = MeetsLineAt(note);
   monster->SetUpMonster(meetsLineAt);
   Transform& t = monster->transform();
   t.SetPosition({posRdX, t.position().y, ZForNote(meetsLineAt)});
